The store cases for the group page check the balances and settlements the derived view holds, but not the rows the page finally lists. Those rows depend on whether the user is an admin and on the "Mine" and "My Expenses" filters, so a member could be shown another member's debt without a test failing.

Please cover the listed balances, settlements and expenses for an admin and for an ordinary member, with the filters on and off where they matter. Also check that a settlement kept by "Mine" still has its amount in the foreign currency.

The store cases write a group, load it and derive the view for one user. For Ada in the Groceries and Gift group, the checks just before the activities walk through `view.balances` and compare the amounts of Cy and Bob. That pins the arithmetic and shows that the private gift stays out. It says nothing about which balance rows Ada's page lists, because `view.balances` is the material the rows are chosen from, not the choice itself.

The choice is made by three members of `GroupDetailView`. `shownBalances()` gives all rows to an admin and only the user's own row to anyone else. `shownSettlements(mineOnly)` obeys its argument for an admin and always acts as "Mine" for other users. `shownExpenseRows(myExpensesOnly)` returns indexes into `expenses`. If the admin test in one of them were inverted, the amounts checked in `view.balances` would still be right and the Groceries case would still pass.

The Groceries case shows the gap with concrete values. Groceries costs 30, Bob pays, and Ada, Bob and Cy each share 10. In Ada's view Bob stands at 20 and Cy at -10, and the present lines confirm exactly that. Ada owes Bob 10 and Cy owes Bob 10, so there are two debts in the group. With the new checks the listed balance ids must be Ada's id alone, and the debtors of the listed settlements must be Ada alone, both with `mineOnly` false and with it true. The call with false is the important one, since it proves that a member cannot widen the list by turning the filter off.

I add these checks to the existing case instead of only writing new ones, because its group is already the awkward one: it has a private expense, an admin who is not the viewer and a third member with a debt of his own. The same holds for Cy's half of the case. Cy sees both expenses, and it is worth pinning that seeing a private expense gives him no extra balance or settlement rows. He shares both expenses, so "My Expenses" must keep indexes 0 and 1.

For Cy I compare ids and not amounts. Whether the gift enters his balance is a question of derivation, and I don't want a check about listed rows to depend on it. It makes no difference to the result: with or without the gift, Cy is in debt and Bob is the one owed money, so there is one settlement with Cy as debtor and one balance row of his own.

The admin side needs its own group. I make Ada the admin and write one Dinner of 30 paid by Bob and shared by all three. An admin must get three balance rows and two settlements with the filter off, and only Ada's own debt with it on. The same stored group is then derived for Cy, who must get one balance row and one settlement even with `mineOnly` false. Deriving both users from one group means that the role alone explains the difference, and the group holds no private expense that could confuse the picture.

"My Expenses" needs an expense the user has nothing to do with, otherwise a filter that keeps everything would pass. I use three expenses on different days. Tickets, the newest, is paid by Bob for himself and Cy. Dinner is paid by Bob and shared with Ada. Taxi, the oldest, is paid by Ada for Cy alone. The view lists newest first, so for Ada the rows are 0, 1 and 2 without the filter and 1 and 2 with it.

Taxi is the edge case that matters most there. Ada has no split in it, so `myShare` must be empty, yet she paid it and `mine` must be true. A filter that looked only at shares would drop the row and return index 1 alone. Deriving the same group for Bob gives 0 and 1, because he pays Tickets and Dinner and has no part in Taxi. That check also covers an admin, so the expense filter is seen to follow the user and not the role.

The foreign currency case has a related weak spot. It looks up the native amount of `view.settlements[0]`, the unfiltered list. Ada's debt there is 12 euros, which at 0.85 is 10.20 in the display currency. I take the settlement from `shownSettlements(true)` instead and expect `nativeSettlement` to give 12 for it as well. If the filter ever returned a settlement with debtor and creditor changed, the lookup by the pair of ids would probably fail, and this check would notice.

Comparing rows needs a little support in the fixture. I collect the user ids of the listed balances and the debtors of the listed settlements into sorted `QStringList` values. Sorting is needed because Ada's id comes from the account service, so its place among the fixed ids is not known beforehand, and the order of these rows is not what the cases are about. The debtor is enough to identify a settlement here, since Bob is the only creditor in every group where the helper is used.

I considered comparing whole `Balance` and `Settlement` values, as both have `operator==`. That would compare doubles exactly, while the neighbouring checks use `EXPECT_NEAR`, and a failure in an amount would look like a failure in the choice of rows. I also leave "Mine" untested from the creditor's side, because the view's description does not say whether it covers money owed to the user, and I would be guessing.

Everything stays within the tests, and the existing checks keep their values. The introduction at the top currently says that what a member may see is settled in the derive step. That remains true for visibility, but it now needs a further sentence saying that the view narrows its lists by role and filter. The point to confirm when running the cases is that the settlements come out as two direct debts to Bob, which the balances of 20, -10 and -10 leave no shorter way to settle.

@@ -4,7 +4,9 @@
  * age, the rate an expense converts at and the part of a share that payments cover. The store
  * cases write a group through the test world, load it and derive the view of one user. Loading
  * takes no user, so what a member may see is settled in the derive step: the same stored group
- * gives Ada and Cy different results.
+ * gives Ada and Cy different results. The rows the page lists are narrowed once more by the view
+ * itself, by whether the user is an admin and by the page's two filters, and the store cases check
+ * those lists too.
  */
 #include "features/groups/group_detail_loader.h"
 
@@ -123,6 +125,24 @@
         return GroupDetailLoader::derive(data, userId);
     }
 
+    // The members whose balance rows are listed. Sorted, because Ada's id comes from the account
+    // service and the order of the rows is not what these cases are about.
+    static QStringList shownBalanceIds(const GroupDetailView& view) {
+        QStringList ids;
+        for (const Balance& balance : view.shownBalances()) ids << balance.userId;
+        ids.sort();
+        return ids;
+    }
+
+    // The debtors of the listed settlements, sorted. Every debt goes to Bob where this is used, so
+    // the debtor alone tells the settlements apart.
+    static QStringList shownDebtors(const GroupDetailView& view, bool mineOnly) {
+        QStringList ids;
+        for (const Settlement& settlement : view.shownSettlements(mineOnly)) ids << settlement.fromUserId;
+        ids.sort();
+        return ids;
+    }
+
     GroupDetailWorld world;
 };
 
@@ -152,6 +172,12 @@
             EXPECT_NEAR(balance.amount, 20.0, 1e-9);
         }
     }
+    // Ada is no admin, so only her own row and her own debt are listed. Turning "Mine" off gives her
+    // no more: Cy's debt to Bob stays out either way.
+    EXPECT_FALSE(view.isAdmin);
+    EXPECT_EQ(shownBalanceIds(view), QStringList{world.me});
+    EXPECT_EQ(shownDebtors(view, false), QStringList{world.me});
+    EXPECT_EQ(shownDebtors(view, true), QStringList{world.me});
     QStringList activities;
     for (const GroupActivity& activity : view.activities) activities << activity.description;
     EXPECT_EQ(activities.size(), 2);
@@ -163,6 +189,52 @@
     EXPECT_EQ(cy.expenses.size(), 2u);
     EXPECT_DOUBLE_EQ(cy.tripTotal, 30.0);
     EXPECT_EQ(cy.activities.size(), 2u);  // the Gift entry, not Ada's private note
+    // Seeing the private expense gives Cy no rows of other members.
+    EXPECT_EQ(shownBalanceIds(cy), QStringList{GroupDetailWorld::kCy});
+    EXPECT_EQ(shownDebtors(cy, false), QStringList{GroupDetailWorld::kCy});
+    EXPECT_EQ(cy.shownExpenseRows(true), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GroupDetailLoaderStore, AdminIsShownEveryRowUntilMineNarrowsTheSettlements) {
+    world.addGroup({world.me});
+    world.addExpense(Spec().title(QStringLiteral("Dinner")).paidBy(GroupDetailWorld::kBob).amount(30).shares({{world.me, 10}, {GroupDetailWorld::kBob, 10}, {GroupDetailWorld::kCy, 10}}));
+    QStringList everyone{world.me, GroupDetailWorld::kBob, GroupDetailWorld::kCy};
+    everyone.sort();
+    QStringList debtors{world.me, GroupDetailWorld::kCy};
+    debtors.sort();
+
+    const GroupDetailView admin = loadAs(world.me);
+    EXPECT_TRUE(admin.isAdmin);
+    EXPECT_EQ(shownBalanceIds(admin), everyone);
+    EXPECT_EQ(shownDebtors(admin, false), debtors);
+    EXPECT_EQ(shownDebtors(admin, true), QStringList{world.me});
+
+    // The same stored group for a member: the role alone makes the difference.
+    const GroupDetailView member = loadAs(GroupDetailWorld::kCy);
+    EXPECT_FALSE(member.isAdmin);
+    EXPECT_EQ(shownBalanceIds(member), QStringList{GroupDetailWorld::kCy});
+    EXPECT_EQ(shownDebtors(member, false), QStringList{GroupDetailWorld::kCy});
+}
+
+TEST_F(GroupDetailLoaderStore, MyExpensesKeepsWhatTheUserPaidOrShares) {
+    world.addGroup({GroupDetailWorld::kBob});
+    world.addExpense(Spec().title(QStringLiteral("Taxi")).paidBy(world.me).amount(8).shares({{GroupDetailWorld::kCy, 8}}).daysAgo(3));
+    world.addExpense(Spec().title(QStringLiteral("Dinner")).paidBy(GroupDetailWorld::kBob).amount(20).shares({{world.me, 10}, {GroupDetailWorld::kBob, 10}}).daysAgo(2));
+    world.addExpense(Spec().title(QStringLiteral("Tickets")).paidBy(GroupDetailWorld::kBob).amount(40).shares({{GroupDetailWorld::kBob, 20}, {GroupDetailWorld::kCy, 20}}).daysAgo(1));
+
+    // Newest first: Tickets is row 0, Dinner row 1 and Taxi row 2.
+    const GroupDetailView view = loadAs(world.me);
+    ASSERT_EQ(view.expenses.size(), 3u);
+    EXPECT_FALSE(view.expenses[0].mine);
+    EXPECT_TRUE(view.expenses[1].mine);
+    // Ada has no share in the taxi, but she paid for it, and that is enough.
+    EXPECT_FALSE(view.expenses[2].myShare.has_value());
+    EXPECT_TRUE(view.expenses[2].mine);
+    EXPECT_EQ(view.shownExpenseRows(false), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.shownExpenseRows(true), (std::vector<int>{1, 2}));
+
+    // The filter follows the user, not the role: Bob is an admin and still loses the taxi.
+    EXPECT_EQ(loadAs(GroupDetailWorld::kBob).shownExpenseRows(true), (std::vector<int>{0, 1}));
 }
 
 TEST_F(GroupDetailLoaderStore, OneForeignCurrencyGivesNativeBalancesAndSettlements) {
@@ -179,6 +251,11 @@
     EXPECT_NEAR(view.settlements[0].amount, 10.2, 1e-9);
     ASSERT_TRUE(view.nativeSettlement(view.settlements[0]).has_value());
     EXPECT_NEAR(*view.nativeSettlement(view.settlements[0]), 12.0, 1e-9);
+    // A settlement that came through the "Mine" filter still finds its native amount.
+    const std::vector<Settlement> mine = view.shownSettlements(true);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_TRUE(view.nativeSettlement(mine[0]).has_value());
+    EXPECT_NEAR(*view.nativeSettlement(mine[0]), 12.0, 1e-9);
 
     // A second currency ends the native view.
     world.addExpense(Spec().paidBy(world.me).amount(5).shares({{world.me, 5}}));
